Handing the keyboard focus back can end the program. The window that had the focus may belong to another program and be gone by then, and the BadWindow answer to our question about it goes on to the previous X error handler, which by default ends the process. Raising, retitling or describing a window that has just been destroyed runs into the same thing. When the functions here act on a window that no longer exists, the call should simply have no effect. Errors from requests made elsewhere must be treated as they are today.

SetFocusedWindow starts by calling XGetWindowAttributes and returns when that call yields 0 or when the window is not viewable. So the function already means to do nothing for a window that has gone. The trouble is that Xlib does not only return 0 in that case. It also passes the server's BadWindow error to the installed error handler before the call returns, and the handler decides whether the program survives.

That handler, OnError, drops two groups of errors. One is BadWindow for X_SendEvent, which comes from SDL waking its thread. The other is BadMatch or BadWindow for X_SetInputFocus. A BadWindow for X_GetWindowAttributes matches neither test, so it goes to gBefore. If gBefore is Xlib's default handler, the process ends there, and the check of the return value never runs.

The case is realistic because of what the focus can be. The SDL back end reads FocusedWindow, does some work, and if the focus has moved, gives the earlier value back to SetFocusedWindow. XGetInputFocus reports the focus of the whole server, so that value can be a window of another program. Nothing prevents the other program from destroying its window in between.

The other functions that take a window have the same weakness in a less likely form. Raise sends a configure request, SetTitle changes properties, and Describe changes properties and, for a tooltip, the input shape. Each of these gets a BadWindow if the window is gone. These requests have no reply, so the error usually arrives later, when Xlib next reads from the connection and the function has long returned.

The obvious remedy is to add more request codes to OnError, but I don't want that. X_ChangeProperty and X_ConfigureWindow are also what SDL sends for its own purposes, and a rule by request code would hide those errors too. The shape extension makes it worse, because its major opcode is assigned by the server at run time, so there is no constant to compare with.

The other classic answer is an error trap that calls XSync on entry and exit. It is precise, but it costs round trips on each title change or raise. These functions currently finish with XFlush and don't wait, and I want to keep that in the ordinary case.

Xlib numbers its requests, and an XErrorEvent carries both the serial of the failed request and the offending resource id. That is enough to recognise our own requests without waiting. A small scoped object, WindowRequests, notes the display, the window and NextRequest when it is created, and notes NextRequest again when it is destroyed. OnError then drops an error only if the display and window agree and the serial lies in the noted range. The range includes first and excludes end.

Suppose the window is 0x2a00007 and NextRequest gives 500 when SetFocusedWindow runs. XGetWindowAttributes sends GetWindowAttributes as 500 and GetGeometry as 501. Today the error with serial 500 reaches gBefore. With the range noted, first is 500 and end is still open, so the error is dropped, XGetWindowAttributes returns 0 and the function returns as it was meant to. Leaving end at the largest value while the object lives is what makes an error that arrives in the middle of the call match.

Now take Raise on a destroyed window with NextRequest at 700. The configure request is 700, and the range closes with end at 701. The error can be read long after Raise has returned, and serial 700 still falls in the range, so it is dropped. If SDL then sends its own request 701 about the same window and that fails, 701 is outside the range and the error goes to gBefore as it does today.

GetGeometry adds one more error code. The other program can destroy its window after the server has answered request 500 and before it reads 501. The second request then fails with BadDrawable rather than BadWindow, with the same resource id. I therefore accept both codes for a noted window. Any other code, such as BadAlloc, is not a sign that the window is gone and goes on to the earlier handler.

The ranges have to outlive the calls, so they need somewhere to live and a limit. I use a fixed table of 32 entries, reused in turn, which needs no allocation. Simply overwriting the oldest entry could forget a range whose errors are not in yet. Before reusing an entry of the same display, the constructor compares its end with LastKnownRequestProcessed and calls XSync if the server's answers have not got that far. With 33 quick calls to Raise and nothing read in between, only the 33rd waits.

Threads need a little care. The display is used on the SDL thread only, so ranges are written by one thread and objects aren't nested. The error handler is global to the process, however, and SDL can send its wake events from any thread, so OnError may run elsewhere while a range is being written. A mutex covers the writes and the search. It is never held during an Xlib call or while gBefore runs, so a handler called from within XSync cannot deadlock on it.

The existing rules for X_SendEvent and X_SetInputFocus stay as they are. The first concerns SDL's requests, which no range describes, and the second also covers BadMatch, which says nothing about a missing window. The handler is still installed by DropSendsToGoneWindows, which the SDL back end calls, so no caller needs to change. A short comment there should say that it now serves these functions as well.

A test needs an X server and a second connection that creates a window and destroys it. With a counting handler installed before DropSendsToGoneWindows, SetFocusedWindow, Raise, SetTitle and Describe on that window, followed by XSync, should leave the count at zero. More than 32 calls to Raise in a row should do the same, which pins the reuse of entries. A direct XGetWindowAttributes on the same window, made outside these functions, should then raise the count to one, which shows that unrelated errors are still passed on.

@@ -7,6 +7,9 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace user::x11 {
@@ -23,6 +26,74 @@
     const Atom atom = XInternAtom(d, value, False);
     XChangeProperty(d, w, XInternAtom(d, property, False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
+// The requests one call here made about one window, by the serials Xlib
+// gives them: from first up to end, end itself not included.
+struct Span {
+    Display* display = nullptr;
+    ::Window window = 0;
+    unsigned long first = 0;
+    unsigned long end = 0;
+};
+
+// The end of a span whose call is still making requests.
+constexpr unsigned long kOpenEnd = std::numeric_limits<unsigned long>::max();
+
+// The latest spans, the oldest replaced first. The SDL thread alone writes
+// them; the error handler may read them on any thread. The mutex is never
+// held across a call to Xlib, which may run the handler.
+constexpr std::size_t kSpans = 32;
+Span gSpans[kSpans];
+std::size_t gNextSpan = 0;
+std::mutex gSpansMutex;
+
+// Lives while a function here makes requests about a window that may be
+// gone by the time the server reads them: another program's that had the
+// focus, or one destroyed meanwhile. OnError drops the errors that say so.
+// Most requests have no answer to wait for, and their errors are read long
+// after the function returned, so the span stays behind when this ends.
+// Not to be nested.
+class WindowRequests {
+public:
+    WindowRequests(Display* d, ::Window w) : display_(d), span_(gSpans[gNextSpan])
+    {
+        // The span replaced may still have errors on their way: have them
+        // read while it is known.
+        if (span_.display == d && span_.end > LastKnownRequestProcessed(d)) XSync(d, False);
+        const unsigned long first = NextRequest(d);
+        const std::lock_guard<std::mutex> lock(gSpansMutex);
+        span_ = Span{d, w, first, kOpenEnd};
+        gNextSpan = (gNextSpan + 1) % kSpans;
+    }
+
+    ~WindowRequests()
+    {
+        const unsigned long end = NextRequest(display_);
+        const std::lock_guard<std::mutex> lock(gSpansMutex);
+        span_.end = end;
+    }
+
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+private:
+    Display* display_;
+    Span& span_;
+};
+
+// Whether the error says that the window of a WindowRequests is gone, and
+// comes from one of its requests. XGetWindowAttributes asks for the
+// geometry too, which fails with BadDrawable.
+bool OfGoneWindow(Display* d, const XErrorEvent& e)
+{
+    if (e.error_code != BadWindow && e.error_code != BadDrawable) return false;
+    const std::lock_guard<std::mutex> lock(gSpansMutex);
+    for (const Span& span : gSpans) {
+        if (span.display == d && span.window == e.resourceid && e.serial >= span.first && e.serial < span.end)
+            return true;
+    }
+    return false;
 }
 
 XErrorHandler gBefore = nullptr;
@@ -32,11 +103,15 @@
 // destroyed by the time the server reads the request. Xlib's default
 // handler would end the program on the BadWindow; the thread is awake
 // anyway. So would a focus given to a window that stopped being viewable
-// meanwhile (BadMatch): the focus then stays where it was.
+// meanwhile (BadMatch): the focus then stays where it was. These two go by
+// the request, whoever made it; what else this file asks of a window that
+// is gone goes by its WindowRequests, so that the same requests made
+// elsewhere still reach the handler before.
 int OnError(Display* d, XErrorEvent* e)
 {
     if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
     if ((e->error_code == BadMatch || e->error_code == BadWindow) && e->request_code == X_SetInputFocus) return 0;
+    if (OfGoneWindow(d, *e)) return 0;
     return gBefore ? gBefore(d, e) : 0;
 }
 
@@ -59,6 +134,7 @@
 {
     Display* d = D(display);
     if (!d || !window) return;
+    const WindowRequests requests(d, window);
     if (owner) XSetTransientForHint(d, window, owner);
     switch (role) {
     case Role::Own: break;
@@ -91,6 +167,7 @@
 {
     Display* d = D(display);
     if (!d || !window) return;
+    const WindowRequests requests(d, window);
     const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
@@ -117,8 +194,10 @@
 void Raise(void* display, unsigned long window)
 {
     if (!display || !window) return;
-    XRaiseWindow(D(display), window);
-    XFlush(D(display));
+    Display* d = D(display);
+    const WindowRequests requests(d, window);
+    XRaiseWindow(d, window);
+    XFlush(d);
 }
 
 unsigned long FocusedWindow(void* display)
@@ -127,16 +206,21 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(D(display), &focus, &revert);
+    // Perhaps another program's window, which may go at any moment.
     return focus;
 }
 
 void SetFocusedWindow(void* display, unsigned long window)
 {
     if (!display || !window) return;
+    Display* d = D(display);
+    // A window that is gone fails the question below, which returns 0 only
+    // after the error handler has let the error pass.
+    const WindowRequests requests(d, window);
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(D(display), window, &a) || a.map_state != IsViewable) return;
-    XSetInputFocus(D(display), window, RevertToParent, CurrentTime);
-    XFlush(D(display));
+    if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return;
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    XFlush(d);
 }
 
 bool FocusLost(void* display)
@@ -168,6 +252,8 @@
 
 void DropSendsToGoneWindows()
 {
+    // The same handler drops what WindowRequests notes: without it the
+    // functions here are not safe on a window that is gone.
     const XErrorHandler before = XSetErrorHandler(OnError);
     if (before != OnError) gBefore = before;
 }
